When a player action is refused because a name in it is misspelt, the answer only repeats the wrong word. A typo such as `clik`, `hold spcae` or `click Canvas/NextCra` leaves the user to look up the right spelling, which is slow for scripts and long widget paths. The problem text should also propose the closest valid name for an unknown action, an unknown key, or a button or slider path with one misspelt name below its first. A proposed path must lead to a widget of the wanted kind. Without a close match, the text stays as it is today.

Three refusals in this code come down to an unknown name, and none of them helps the user to correct it. `readAction` ends with `'NAME' is no player action`, `keyWord` sets `unknown key 'NAME'`, and `widgetAt` passes on whatever problem `componentAt` sets. In the first two cases the code has the complete set of valid names within reach at the moment it refuses. In the third it has the session, and through it the objects beside the missing one.

These texts matter because they are what a user gets to see. The console interpreter calls `readAction` directly, recordings go through `parseAction`, and the window and its replay use `applyOnScreen`. A better text at the point of refusal therefore probably serves all of these without any work in the callers.

I want one rule for what counts as close, shared by the three places, so I put it in a small class, `NearestName`. It takes the misspelt word, is offered candidates one by one, and keeps the best. Offering them one at a time suits the sources, which differ: a constant table of `string_view`, strings built by `keyName`, and the names of child objects that must first pass a test. A function over a range would suit the constant table as it is, but the key names and the children would first have to be gathered into a vector or wrapped in a view.

Closeness is the usual edit distance, with a swap of two neighbouring letters counted as one mistake. Swaps are among the commonest typing errors, and plain edit distance charges two for them. With `spcae` against `space` that difference decides the outcome, because a five-letter word is allowed just one mistake. The swap rule needs the row two above the current one, so the function keeps three rows.

The allowance is one mistake for each three letters of the typed word, rounded down. `fewest_` starts one above that allowance and the comparison is strict, so a word of one or two letters has an allowance of zero and gets a proposal just for a difference in letter case. This matters for keys, since many of them are single letters: a three-letter word may have one mistake, but it is at least two away from any single letter. `F12` therefore does not lead to a proposal of `F`, which would be noise.

Letter case is ignored in the comparison but kept in the proposal. An action typed as `CLICK` does not equal `click` in the table, so it is refused today, and counting its case as five mistakes would hide the obvious answer. With both sides lowered the distance is 0 and `click` is proposed. I do not accept the wrong case as the action itself, because that would change which lines are valid, and recordings depend on that text form.

Take `clik Canvas/NextCar`. Under the present lines the problem is `'clik' is no player action`. Under the new ones the typed name has four letters, so one mistake is allowed. `click` is one insertion away, and the text becomes `'clik' is no player action; did you mean 'click'?`. A word such as `jump` is more than one mistake away from every action name, so its text is the same as before.

For a key, `hold spcae` gives `unknown key 'spcae'` now. The new lines offer each key's name as `keyName` spells it, and the space key is one swap away, so the same text is followed by a proposal of that key. The call to `a.end()` still comes before the lookup, so leftover words stay a usage error whatever the key's name is. The function still returns an empty `key`, so nothing is pressed on the strength of a guess.

Paths need more care, because comparing whole paths would let a long correct part hide a badly wrong name. `nearWidgetPath` instead walks back from the last slash to the longest leading part at which an object exists. The name after that part is the one that fails, so it alone is compared, with the names of that object's children. If more names follow, they have to match below the child exactly, which means that one misspelt name is corrected and two are not.

A child is offered only when the completed path ends at a live object with a component of kind T. Without that condition, a misspelt button path could be answered with the path of a label, and the user's second attempt would fail as well. The `isDestroyed` test is there because a destroyed object is torn down only at the end of the frame, so it may still be among the children. For `click Canvas/NextCra`, the last name has seven letters and is one swap from `NextCar`, so `; did you mean 'Canvas/NextCar'?` follows the text that `componentAt` gives.

Two cases deliberately get no proposal. If an object does exist at the path but is not a button or slider, nothing is misspelt, and pointing at a similarly named sibling would mislead, so the function returns an empty string at once. A misspelt first name gets none either, since the walk needs an existing parent whose children it can compare. The scene's root objects would have to come from the scene itself, and I prefer to leave that out rather than rely on an interface that this code does not use yet.

The order of answers in `widgetAt` does not move. The ad test stays in front of any lookup, so under an ad a wrong path is still answered with the ad's message and learns nothing about the objects beneath. The path search reads objects and writes its own lookup errors into a scratch string, so the real `problem` is just appended to, and a refused action still changes nothing in the game. The extra work happens on a refusal alone, so the cost of the distance tables is of no concern.

I add the proposal at the end of the existing text instead of rewording it. A caller or script that looks for the known beginning continues to find it, while one that compares a near miss in full will see the longer text. A proposal can also be wrong in spirit: `stop` is one letter from `step`, so `step` is proposed. That is acceptable, because it is phrased as a question and nothing is carried out.

A test should pin down the complete texts for `clik`, for a name in the wrong case and for a swapped key name, and also the unchanged text for a word that is close to nothing. On the session side it should cover a misspelt last name, a misspelt middle name with a correct rest, and an existing object that is not a button. It should also check that a button's near name is not proposed for `slide`, and that under an ad the ad's message still comes alone.

@@ -4,7 +4,8 @@
  * writing and carrying out go the other way, from the variant's alternative to the overload for
  * its type. Name table, reader table and variant share one order, so a new kind needs an entry at
  * the same place in each, plus its own carryOut and a fitting addWords. Wrong words throw
- * UsageError, while other refusals come back with a problem text.
+ * UsageError, while other refusals come back with a problem text, which proposes the nearest name
+ * for a misspelt action, key or widget path.
  */
 #include "app/input/PlayerAction.hpp"
 
@@ -17,14 +18,81 @@
 #include "platform/engine/StandardLibrary.hpp"
 #include "platform/vehicle/CarController.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using Action = PlayerAction;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+/// The fewest typing mistakes that turn `a` into `b`: a letter too many, a letter missing, a wrong
+/// letter, or two neighbouring letters swapped.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // After round i, row[j] holds the mistakes between the first i letters of a and the first j
+    // of b. A swap looks back two rounds, hence three rows.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// Finds, among the names offered to it, the one that a misspelt word most likely stands for.
+/// Letter case does not count; one mistake is allowed for each three letters of the word, so that
+/// short words are not answered with guesses.
+class NearestName {
+public:
+    explicit NearestName(std::string_view word)
+        : word_(lowered(word)), fewest_(word.size() / 3 + 1) {}
+
+    /// Keeps `name` when it is nearer than those before it; of equals the first stays.
+    void offer(std::string_view name) {
+        const std::size_t mistakes = mistakesBetween(word_, lowered(name));
+        if (mistakes < fewest_) {
+            fewest_ = mistakes;
+            name_ = name;
+        }
+    }
+    /// The nearest name; empty when none was near enough.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string word_;
+    std::size_t fewest_; // at first one more than the mistakes allowed
+    std::string name_;
+};
+
+/// The end of a problem text that proposes `name`; empty when there is none to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
 
 /// True with `problem` set while an interstitial covers the game: nothing under it can be
 /// touched.
@@ -38,8 +106,43 @@
     return false;
 }
 
+/// The path of a widget of kind T that differs from `path` in one misspelt name below the first;
+/// empty when there is none near enough, or when `path` names an object.
+template <class T> std::string nearWidgetPath(GameSession& session, const std::string& path) {
+    std::string ignored;
+    if (session.object(path, ignored) != nullptr) {
+        return {};
+    }
+    // From the back, the first part of the path that exists is the longest one, so the name after
+    // it is the misspelt one.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const engine::GameObject* parent = session.object(path.substr(0, slash), ignored);
+        if (parent == nullptr) {
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        // Empty, or the names after the misspelt one with their leading slash.
+        const std::string rest = path.substr(end);
+        NearestName nearest(path.substr(slash + 1, end - slash - 1));
+        for (const auto& child : parent->children()) {
+            const engine::GameObject* target =
+                rest.empty() ? child.get() : child->findDescendant(rest.substr(1));
+            // Only a path that leads to such a widget is worth proposing.
+            if (target != nullptr && !target->isDestroyed() &&
+                target->getComponent<T>() != nullptr) {
+                nearest.offer(child->name());
+            }
+        }
+        return nearest.name().empty() ? std::string()
+                                      : path.substr(0, slash + 1) + nearest.name() + rest;
+    }
+    return {};
+}
+
 /// The widget of kind T at `path`, which the player can touch: null with `problem` set while an
-/// ad covers the game, when there is no object at `path`, or when it has no such widget.
+/// ad covers the game, when there is no object at `path` (a near path is then proposed, if there
+/// is one), or when it has no such widget.
 template <class T>
 T* widgetAt(GameSession& session, const std::string& path, const char* what, std::string& problem) {
     // The ad is tested before the path is looked up, so under an ad even a wrong path is answered
@@ -47,7 +150,11 @@
     if (adCovers(session, problem)) {
         return nullptr;
     }
-    return session.componentAt<T>(path, problem, "'" + path + "' is not a " + what);
+    T* widget = session.componentAt<T>(path, problem, "'" + path + "' is not a " + what);
+    if (widget == nullptr) {
+        problem += didYouMean(nearWidgetPath<T>(session, path));
+    }
+    return widget;
 }
 
 bool carryOut(GameSession& session, const Action::Click& click, std::string& problem) {
@@ -206,7 +313,11 @@
     a.end();
     const auto key = engine::parseKey(name);
     if (!key) {
-        problem = "unknown key '" + name + "'";
+        NearestName nearest(name);
+        for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+            nearest.offer(engine::keyName(static_cast<engine::Key>(i)));
+        }
+        problem = "unknown key '" + name + "'" + didYouMean(nearest.name());
     }
     return key;
 }
@@ -299,7 +410,12 @@
             return kReaders[i](words, problem);
         }
     }
+    NearestName nearest(name);
+    for (const std::string_view known : kActionNames) {
+        nearest.offer(known);
+    }
     problem.assign(1, '\'').append(name).append("' is no player action");
+    problem += didYouMean(nearest.name());
     return std::nullopt;
 }
 
